The Humanoid tests let a character's look go wrong unnoticed. After an avatar is applied, just the left arm and right leg colours are compared, so swapped head and torso colours still pass, as do swapped shirt and pants. The property row cases cover a single body colour and skip Pants. We want the six body colours and both clothes verified in both tests, so that a mix-up fails.

After `applyAvatar`, the test compares the list of Changed names and then reads back `leftArmColor()`, `rightLegColor()`, the face and the accessories. The names show that a property changed and in what order, but not which value it received. The head, torso, right arm and left leg colours are therefore never compared with the avatar, and neither are the shirt and pants. The row cases have a similar gap: `LeftLegColor` is the only body colour among them, and `Shirt` has no matching case for `Pants`.

Take an implementation that gives the head `bodyColors[1]` and the torso `bodyColors[0]`. As long as both colours differ from what the humanoid held, `HeadColor` and `TorsoColor` are still reported in the expected order. The checks on indexes 2 and 5 hold as well, so the test passes today. With the new checks, `headColor()` is compared with `bodyColors[0]` and fails at once. The same applies if "asset://1" ends up in the pants and "asset://2" in the shirt, because each is now compared with its own avatar field.

Reading back all six values once would catch that swap, but I also want to tie each index to its property name and its row. After the repeated application that reports nothing, I change one avatar colour at a time to green and apply the avatar again. For index 3 the change list must be exactly `RightArmColor`, and `getProperty` must return the new colour under that name. This also pins the rule that parts whose colour is unchanged stay silent. The colour being replaced must not already be green. If it were, the change list would be empty and the check would fail visibly rather than pass by accident.

For the rows I extend the existing `expectRowCases` table instead of writing separate tests. That helper assigns the value through the row, reads it back, assigns it again and expects exactly one Changed event carrying the property's own name. If the `HeadColor` row called the torso setter, assigning `{0.5f, 0, 0, 1}` would report `TorsoColor`, and the case would fail. Each added colour case uses a different value, which keeps failure output easy to tell apart. I keep these values between 0 and 1, because the existing `LeftLegColor` case, with components of 2 and -1, already shows that a colour is stored without clamping.

No expectation is loosened: the two colour comparisons, the face, the accessories and the silent second application all remain. The humanoid header documents the avatar order as head, torso, left arm, right arm, left leg, right leg, and says that each colour is stored when different, so the new expectations follow from the declared behaviour. The loop leaves the avatar with six green colours, which should not matter to the accessory cases after it, since they probably look only at the accessory text and the face.

@@ -77,8 +77,14 @@
         {"Health", Value{150.0}, Value{100.0}, false},
         {"Health", Value{40.0}, Value{40.0}, true},
         {"MaxHealth", Value{250.0}, Value{250.0}, true},
+        {"HeadColor", Value{Color{0.5f, 0, 0, 1}}, Value{Color{0.5f, 0, 0, 1}}, true},
+        {"TorsoColor", Value{Color{0, 0.5f, 0, 1}}, Value{Color{0, 0.5f, 0, 1}}, true},
         {"LeftLegColor", Value{Color{2, -1, 0.5f, 0.25f}}, Value{Color{2, -1, 0.5f, 0.25f}}, true},
+        {"RightLegColor", Value{Color{0, 0, 0.5f, 1}}, Value{Color{0, 0, 0.5f, 1}}, true},
+        {"LeftArmColor", Value{Color{0.5f, 0.5f, 0, 1}}, Value{Color{0.5f, 0.5f, 0, 1}}, true},
+        {"RightArmColor", Value{Color{0, 0.5f, 0.5f, 1}}, Value{Color{0, 0.5f, 0.5f, 1}}, true},
         {"Shirt", Value{std::string("asset://5")}, Value{std::string("asset://5")}, true},
+        {"Pants", Value{std::string("asset://6")}, Value{std::string("asset://6")}, true},
         {"Face", Value{std::string()}, Value{std::string()}, true},
         {"Accessories", Value{std::string(" a\tb ")}, Value{std::string(" a\tb ")}, true},
     });
@@ -159,14 +165,32 @@
     // the other.
     EXPECT_EQ(changes.names, (Names{"HeadColor", "TorsoColor", "LeftArmColor", "RightArmColor", "LeftLegColor",
                                     "RightLegColor", "Shirt", "Pants", "Face", "Accessories"}));
+    EXPECT_EQ(h->headColor(), avatar.bodyColors[0]);
+    EXPECT_EQ(h->torsoColor(), avatar.bodyColors[1]);
     EXPECT_EQ(h->leftArmColor(), avatar.bodyColors[2]);
+    EXPECT_EQ(h->rightArmColor(), avatar.bodyColors[3]);
+    EXPECT_EQ(h->leftLegColor(), avatar.bodyColors[4]);
     EXPECT_EQ(h->rightLegColor(), avatar.bodyColors[5]);
+    EXPECT_EQ(h->shirt(), avatar.shirt);
+    EXPECT_EQ(h->pants(), avatar.pants);
     EXPECT_EQ(h->face(), "orvane://smile");  // an empty face is the default one
     EXPECT_EQ(h->accessories(), "1 2");
 
     changes.names.clear();
     h->applyAvatar(avatar);
     EXPECT_TRUE(changes.names.empty());
+
+    // One colour at a time, in the avatar's order: only the body part of that index reports a
+    // change, and its property row reads the new colour.
+    const Names parts{"HeadColor",     "TorsoColor",   "LeftArmColor",
+                      "RightArmColor", "LeftLegColor", "RightLegColor"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        changes.names.clear();
+        avatar.bodyColors[i] = Color{0, 1, 0, 1};
+        h->applyAvatar(avatar);
+        EXPECT_EQ(changes.names, Names{parts[i]}) << parts[i];
+        EXPECT_EQ(getProperty(*h, parts[i]), Value{avatar.bodyColors[i]}) << parts[i];
+    }
 
     struct Case {
         std::vector<std::string> references;
